The read benchmark can report a throughput for work that was not done. If the override file reaches the scratch directory only in part, or a read fails while it is being timed, the figure still counts the full content. When a benchmark is filtered out or fails, the closing ratio is missing without explanation, and a newline count of zero time prints a ratio of 0. These figures get copied into notes, so they must be trustworthy. A run with an incomplete file or a failed read should count as failed, and the program should say why it gives no ratio.

The benchmark derives its throughput from `Content().size()`, multiplied by the number of iterations. That is right only if the whole content is on disk and every timed read goes through all of it. The present lines check neither condition, so a run can go wrong and still produce a normal-looking figure.

The first gap is the write. The content goes into a temporary `std::ofstream` that is destroyed at the end of the statement, and its state is never looked at. If the disk fills up half-way, the file holds half the content. A shortened text file is still a readable text file, so the reader probably accepts it without an error. Each iteration then handles half the bytes while `SetBytesProcessed` counts all of them, so the throughput is stated about twice as high as it really is.

The second gap is inside the loop. Each iteration calls `ReleaseTranslationTable`, which also forgets that the file was read, and then times `ReadTranslationFile`. That function never throws: it reports success only through `TranslationFileRead`. The loop does not look at that flag, so a read that fails early is timed as a very fast read of the full content. A check made before the loop says nothing about the reads within it.

For the write I want a small function that writes the text, closes the stream explicitly and returns whether the stream has failed. The explicit close matters because buffered bytes may reach the disk only at that point, and testing the stream straight after `<<` would miss an error there. Comparing the file's size afterwards would also work, but it needs another query, and the stream already knows the answer. When the write fails, the benchmark calls `SkipWithError` and returns before it reads anything.

In the loop I test `TranslationFileRead` directly after the read, then call `SkipWithError` and break. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The test falls inside the timed part, but it is one comparison of a bool next to the reading of a whole file, so it does not distort the figure. Moving it into the paused part at the top of the loop would cost no timed work, but it would miss the last iteration. After the loop, the byte count and the `file_bytes` counter are set only if the flag is still true, so a broken-off run claims no throughput. The table is released afterwards in either case.

The third gap is in `RatioReporter::Finalize`. It returns silently when either name is missing from `cpuTimes_` or when the read's time is not above zero. A person who filters on `ReadFullFile` alone gets no ratio and no hint of the reason. Failed runs end up in the same place, because the base reporter keeps no time for a run with an error. The two new failure paths make this case more likely, so the explanation belongs in the same change. The floor's time is not tested at all.

Some values show the difference. With 40 ms for the read and 2 ms for the newline count, the present lines print 0.05, and the new ones print the same text and number. With 40 ms and 0 ms, the present lines print a ratio of 0, which looks like a result but means nothing. The new lines say instead that `CountNewlines` took no measurable CPU time. With `CountNewlines` filtered out, the present lines print nothing, and the new ones say that it has no result because it was filtered out or failed.

Both lookups need the same two tests, so I put them in one private member function that returns the time, or prints the reason and returns 0. `Finalize` calls it for both benchmarks before it decides, so two unusable times give two lines and the reader does not have to fix one to learn of the other. I keep these lines on the reporter's own output stream, where the ratio goes. The exit code stays as it is, because leaving a benchmark out with a filter is a legitimate use and not an error. The comments that promise a ratio at the end have to mention the other outcome too.

I would not add a separate test program for this. The useful checks are to run with a filter that selects one benchmark and look for the explanation, and to point the temporary directory at a file system that is too small and look for the write error. An ordinary run should still end with the ratio line in its present wording.

@@ -1,6 +1,7 @@
 // Throughput of reading the override file: a file that gives every text id in every language, read
 // from a scratch directory into an empty table, beside the floor for any reader of it, a count of
-// its line ends with memchr over the same bytes in memory. The run ends with the ratio of the two.
+// its line ends with memchr over the same bytes in memory. The run ends with the ratio of the two,
+// or with the reason why there is none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,15 @@
     return content;
 }
 
+// Writes `content` to a new file at `path`; false when not all of it could be written. The close comes
+// before the check, since the last bytes may leave the stream's buffer only then.
+bool WriteInFull(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
 const std::string& Content() {
     static const std::string content = FullFile();
     return content;
@@ -36,7 +46,11 @@
 
 void ReadFullFile(benchmark::State& state) {
     const os::testing::ScratchDir dir;
-    std::ofstream(dir / std::string(qor::TranslationFileName), std::ios::binary) << Content();
+    // A file cut short would still be read, and its throughput overstated.
+    if (!WriteInFull(dir / std::string(qor::TranslationFileName), Content())) {
+        state.SkipWithError("the file was not written in full");
+        return;
+    }
     os::fakes::FakeSystem system;
     system.modulePath = dir / "corvix-tcpip";
 
@@ -49,9 +63,15 @@
             qor::ReleaseTranslationTable();
             state.ResumeTiming();
             qor::ReadTranslationFile(os::RealFiles(), system);
+            if (!qor::TranslationFileRead) {
+                state.SkipWithError("a timed read of the file failed");
+                break;
+            }
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().size()));
-        state.counters["file_bytes"] = static_cast<double>(Content().size());
+        if (qor::TranslationFileRead) {
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().size()));
+            state.counters["file_bytes"] = static_cast<double>(Content().size());
+        }
     }
     qor::ReleaseTranslationTable();
 }
@@ -62,16 +82,31 @@
 BENCHMARK(CountNewlines)->Unit(benchmark::kMillisecond);
 
 // The console report, followed by the read's throughput as a share of the floor's (both benchmarks
-// report in the same unit).
+// report in the same unit), or by a line for each of the two whose time cannot be used.
 class RatioReporter : public os::testing::MedianReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto read = cpuTimes_.find("ReadFullFile");
-        const auto floor = cpuTimes_.find("CountNewlines");
-        if (read == cpuTimes_.end() || floor == cpuTimes_.end() || read->second <= 0) return;
-        GetOutputStream() << "Ratio of the full read's throughput to the newline count's: "
-                          << floor->second / read->second << "\n";
+        const double read = UsableTime("ReadFullFile");
+        const double floor = UsableTime("CountNewlines");
+        if (read <= 0 || floor <= 0) return;
+        GetOutputStream() << "Ratio of the full read's throughput to the newline count's: " << floor / read << "\n";
+    }
+
+private:
+    // The CPU time kept for a benchmark; 0, after a line that gives the reason, when there is none to
+    // compare.
+    double UsableTime(const std::string& name) {
+        const auto time = cpuTimes_.find(name);
+        if (time == cpuTimes_.end()) {
+            GetOutputStream() << "No ratio: " << name << " has no result; it was filtered out or it failed.\n";
+            return 0;
+        }
+        if (time->second <= 0) {
+            GetOutputStream() << "No ratio: " << name << " took no measurable CPU time.\n";
+            return 0;
+        }
+        return time->second;
     }
 };
 
